The tests for PrepareXdgRuntimeDir set XDG_RUNTIME_DIR and QUILLMAR_RUN_DIR one at a time. We want coverage of both being set together, with XDG_RUNTIME_DIR private, readable by others or missing. The second call in each successful case should also be held to leaving both variables as they were. The failure test starts only from a bad XDG_RUNTIME_DIR. It should also cover a QUILLMAR_RUN_DIR where no folder can be made, with XDG_RUNTIME_DIR unset or set. Programs find each other through these variables, so a wrong value separates them. Existing checks must stay.

PrepareXdgRuntimeDir works on two environment variables, and its documented contract covers both. QUILLMAR_RUN_DIR takes precedence when the runtime folder is chosen, a usable XDG_RUNTIME_DIR is left alone, and a failure changes nothing. The present cases hardly test how the two variables act together. The case "the run folder set" leaves XDG_RUNTIME_DIR unset, while the cases "readable by others" and "missing folder" leave QUILLMAR_RUN_DIR unset. An implementation that confuses the two variables when both have values could therefore pass.

Two separate decisions need pinning when both are set. QUILLMAR_RUN_DIR decides where the runtime folder is, and the state of the XDG_RUNTIME_DIR folder decides whether that variable is replaced. I want three more rows in the existing table: a private, an open and a missing XDG_RUNTIME_DIR folder, each combined with a QUILLMAR_RUN_DIR. The table already has a column for each variable, for the expected replacement and for the expected runtime folder, so the loop can run these rows without a new kind of check.

The private row matters most. It sets XDG_RUNTIME_DIR to the "private" folder with mode 0700 and QUILLMAR_RUN_DIR to "run-private". RuntimeDirPath has to give "run-private" rather than "private/quillmar", and both variables have to keep their values, because a desktop session's display sockets may live in the usable folder. The present row for a private folder expects "private/quillmar" and never has a run folder competing with it. Code that replaces XDG_RUNTIME_DIR merely because QUILLMAR_RUN_DIR is set would pass today and fail on this row.

For the open row, XDG_RUNTIME_DIR names "open" with mode 0755 and QUILLMAR_RUN_DIR names "run-open". The expected runtime folder is "run-open", and the row is marked as replaced, so XDG_RUNTIME_DIR should end up as "run-open/xdg". An implementation that builds the new value from the old XDG_RUNTIME_DIR would give "open/quillmar/xdg" instead, and the new row tells the two apart.

The folder names need some care because the cases share one scratch folder. The existing "missing folder" case puts its runtime folder at "gone/quillmar" and expects success, so "gone" exists once that case has run. A later row that reuses "gone" would no longer describe a missing folder. I therefore use "gone-too" there, and each new row gets its own run folder, so no "xdg" folder left by an earlier row can help a later one.

The second call in the loop is also checked too weakly. It has to succeed, and RuntimeDirPath has to stay the same afterwards, but the values of the two variables are not compared again. If a second call moved XDG_RUNTIME_DIR one level deeper, say from "run/xdg" to "run/xdg/xdg", while QUILLMAR_RUN_DIR stayed pinned, both present checks would still hold. I read both variables just before the second call and compare them just after it. That works for replaced and untouched cases alike and does not repeat the branch that computes the expected values.

The failure test has the same one-sidedness. It points XDG_RUNTIME_DIR at a plain file and leaves QUILLMAR_RUN_DIR unset, then expects the first to be kept and the second to stay unset. It does not show that a QUILLMAR_RUN_DIR the caller has set survives a failure, or that an unset XDG_RUNTIME_DIR stays unset. Turning the body into a small table keeps the present input as its first row and lets the same three checks run for the others. I prefer this to separate tests, since only the starting environment differs.

The added failure rows use the same obstacle, a plain file, because no folder can be created below a file whatever the user's rights are. Removing write permission would be a poor alternative, since root can usually ignore it. One row sets QUILLMAR_RUN_DIR to the file itself, where neither the runtime folder nor "xdg" inside it can exist. Another sets it to "a-file/run", below the file. The last row combines the file with an XDG_RUNTIME_DIR that names a missing folder, so both variables hold values that must survive.

Each failure row sets both variables at its start, so a wrong value left by one row cannot affect the next. I also compare RuntimeDirPath before and after the failed call. For the last row it should still give "a-file", because the run folder takes precedence over the missing XDG_RUNTIME_DIR. This states the consequence other programs depend on: a failure must not move the place where they look for each other.

Two comments have to follow. The introduction says only that the second call must succeed, and it should now mention the unchanged variables and the wider failure test. The comment above the RuntimeDirPath check should state the precedence outright, since the new rows rely on it. All the new expectations come from the documented contract of the runtime folder functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * cases sets the environment, checks where RuntimeDirPath puts the runtime folder, calls
  * PrepareXdgRuntimeDir, and checks that the folder has not moved. Where XDG_RUNTIME_DIR is
  * replaced, it must name a private "xdg" folder inside a private runtime folder, and a second call
- * must succeed. A second test checks that a failed call leaves both variables alone.
+ * must succeed and change neither variable. A second test checks that a failed call leaves both
+ * variables alone, whichever of them leads to the folder that cannot be made.
  */
 #include "platform/runtime_dir.h"
 
@@ -85,6 +86,15 @@
       {"readable by others", (tmp / "open").string(), 0755, std::nullopt, true, tmp / "open" / "quillmar"},
       {"missing folder", (tmp / "gone").string(), 0, std::nullopt, true, tmp / "gone" / "quillmar"},
       {"the run folder set", std::nullopt, 0, (tmp / "run").string(), true, tmp / "run"},
+      // With both set, QUILLMAR_RUN_DIR says where the runtime folder is, and the state of the
+      // XDG_RUNTIME_DIR folder says whether that variable is replaced.
+      {"private, the run folder set", (tmp / "private").string(), 0700, (tmp / "run-private").string(),
+       false, tmp / "run-private"},
+      {"readable by others, the run folder set", (tmp / "open").string(), 0755,
+       (tmp / "run-open").string(), true, tmp / "run-open"},
+      // Not "gone": the case "missing folder" has made that one by now.
+      {"missing folder, the run folder set", (tmp / "gone-too").string(), 0,
+       (tmp / "run-gone").string(), true, tmp / "run-gone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,8 +109,9 @@
       fs::create_directories(*c.run);
       ::chmod(c.run->c_str(), 0755);
     }
-    // In these cases QUILLMAR_RUN_DIR is used as it stands; otherwise the path is a "quillmar"
-    // folder under XDG_RUNTIME_DIR, or the fallback when that variable is unset or empty.
+    // When QUILLMAR_RUN_DIR is set, it is used as it stands, whatever XDG_RUNTIME_DIR holds.
+    // Otherwise the path is a "quillmar" folder under XDG_RUNTIME_DIR, or the fallback when that
+    // variable is unset or empty.
     const fs::path before = RuntimeDirPath();
     ASSERT_EQ(before, c.run_after);
 
@@ -119,7 +130,11 @@
       EXPECT_EQ(Env("XDG_RUNTIME_DIR"), c.xdg);
       EXPECT_EQ(Env("QUILLMAR_RUN_DIR"), c.run);
     }
+    const std::optional<std::string> xdg_once = Env("XDG_RUNTIME_DIR");
+    const std::optional<std::string> run_once = Env("QUILLMAR_RUN_DIR");
     EXPECT_EQ(PrepareXdgRuntimeDir().ok(), true) << "a second call finds it private";
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), xdg_once) << "a second call changes nothing";
+    EXPECT_EQ(Env("QUILLMAR_RUN_DIR"), run_once) << "a second call changes nothing";
     EXPECT_EQ(RuntimeDirPath(), before);
     // The fallback is removed so the next case does not find a folder that an earlier case already
     // made private.
@@ -128,16 +143,32 @@
 }
 
 TEST_F(XdgRuntimeDirTest, AFolderThatCannotBeMadeChangesNothing) {
-  // A plain file stands where XDG_RUNTIME_DIR points, so no folder can be made there and preparing
-  // must fail.
+  // In each case a plain file stands in place of the runtime folder or of its parent, so no folder
+  // can be made there and preparing must fail.
   const fs::path file = scratch_ / "a-file";
   std::ofstream(file) << "x";
-  ::setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
-  Status s = PrepareXdgRuntimeDir();
-  EXPECT_FALSE(s.ok());
-  // On failure neither variable is changed or added.
-  EXPECT_EQ(Env("XDG_RUNTIME_DIR"), file.string());
-  EXPECT_EQ(Env("QUILLMAR_RUN_DIR"), std::nullopt);
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg;  // XDG_RUNTIME_DIR before
+    std::optional<std::string> run;  // QUILLMAR_RUN_DIR before
+  } cases[] = {
+      {"XDG_RUNTIME_DIR is a file", file.string(), std::nullopt},
+      {"the run folder is a file", std::nullopt, file.string()},
+      {"the run folder lies below a file", std::nullopt, (file / "run").string()},
+      {"missing folder, the run folder is a file", (scratch_ / "gone").string(), file.string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetEnv("XDG_RUNTIME_DIR", c.xdg);
+    SetEnv("QUILLMAR_RUN_DIR", c.run);
+    const fs::path before = RuntimeDirPath();
+    Status s = PrepareXdgRuntimeDir();
+    EXPECT_FALSE(s.ok());
+    // On failure neither variable is changed or added, so the runtime folder does not move.
+    EXPECT_EQ(Env("XDG_RUNTIME_DIR"), c.xdg);
+    EXPECT_EQ(Env("QUILLMAR_RUN_DIR"), c.run);
+    EXPECT_EQ(RuntimeDirPath(), before);
+  }
 }
 
 }  // namespace
